A photo that is refused while its slide loads ahead, because earlier calls hold every place of its file system, stays black and is reported unreadable even if those places are free again by the time it is shown. Its load should get one more try when a render first finds the slide in the cache, so that a passing shortage costs no picture.

When wait_for_slide finds the slide in a slot, it sets requested, may start the load of the next slide, and then uses whatever the slot holds. That is right for a picture, and for a failure such as "not found". The refusal earlier_calls_wait is different: it says that calls left waiting on the file system held all of its places at the moment of the load. A slide is usually loaded ahead, a whole slide before it is drawn, so the shortage may be over by then. The slot still answers with the old failure.

I start the load again in the same slot when the request is the first one and the stored failure carries that refusal. I considered may_answer_later, which sounds like the right question, but it probably also accepts does_not_answer. The core holds some photos as unanswered on purpose, and trying those again would gain nothing. Retrying on every request is no option either, because each frame asks for its slide and would queue another load. The existing requested flag already tells the first request from later ones. A newly claimed slot starts with requested off, so I set it again after start_load; otherwise the next frame would count as the first request once more.

Suppose slide 7 was loaded ahead and refused with earlier_calls_wait, and a place has become free since. Under the present lines the request for slide 7 gets the empty picture and the old refusal, and so do the frames after it. Under the new lines the first request loads slide 7 again, waits for it and gets its picture. If the places are still taken, the second load is refused too, the photo is reported as before, and later frames find requested set and do not retry. A slide whose failure is "not found" is never retried.

The retry has to run after the slot's lock is released, since start_load takes that lock itself. It also comes before the load of the next slide, so the slide being drawn is queued first. The first request may now wait for a file where it used to return at once, just as it does for a slide that is not in the cache. A test should fill the file system's places, load a slide ahead, free a place and expect a picture; with the places kept full, it should expect exactly one further load over several requests.

@@ -17,6 +17,16 @@
 
 namespace kestrel {
 namespace slideshow2 {
+
+namespace {
+
+// Refused at once, as calls left waiting on the photo's file system held all
+// of their places: it may be read as soon as one of them returns.
+bool refused_for_a_while(const boost::shared_ptr<const unreadable_photo>& failure) {
+    return failure && failure->refusal == file_refusal::earlier_calls_wait;
+}
+
+} // namespace
 
 const unsigned gil_slideshow_core::cache::slot_count;
 const uint32_t gil_slideshow_core::cache::no_index;
@@ -161,9 +171,18 @@
     const bool has_next = next < core_.count();
     if (found >= 0) {
         bool first_request = false;
+        bool try_again = false;
         {
             boost::lock_guard<boost::mutex> lock(slots_[found].mutex);
             first_request = !slots_[found].requested;
+            slots_[found].requested = true;
+            try_again = first_request && refused_for_a_while(slots_[found].failure);
+        }
+        if (try_again) {
+            start_load(index, static_cast<unsigned>(found));
+            // Once only: the new claim cleared the mark, and the next frame
+            // would try again.
+            boost::lock_guard<boost::mutex> lock(slots_[found].mutex);
             slots_[found].requested = true;
         }
         if (first_request && has_next && find_slot(index + 1) < 0)
